The Date column of the restore error list is ordered by its displayed text instead of by time. As soon as the list opens, "Yesterday at ..." can stand above "Today at ...", with a date from March below both. The list should open with the oldest failure first, and sorting by Date should follow the actual times, so that users can see the sequence in which files failed.

The first cell of each row is a plain `QTableWidgetItem` that shows `when`, the compacted text from `convertDateToCompactedString`. The default comparison of `QTableWidgetItem` looks at the display data, so for this column it compares strings. Those strings are made for reading: they start with "Today", "Yesterday" or a month name, and they use a twelve-hour clock. Their alphabetical order therefore says little about the order in time.

This already matters before anyone clicks a header. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and a fresh `QHeaderView` starts with section 0 in descending order. Whatever order the loop filled the rows in is lost at that call. Take three failures whose texts start with "March 5, 2026", "Yesterday at" and "Today at". Under the present lines the table opens as Yesterday, Today, March. A click that switches to ascending order gives March, Today, Yesterday, which is still not chronological. Two failures of the same day go wrong too, because "Today at 01:10 PM" sorts before "Today at 09:41 AM".

Two things have to change together. The date cell needs to compare by its timestamp, and the indicator has to say ascending on column 0 before sorting is switched on. The indicator alone would still sort strings, and the comparison alone would open the table newest first. With both, the three failures open as March, Yesterday, Today, and descending order gives the exact reverse. The two times of the same day come out as 09:41 AM, then 01:10 PM.

I considered putting the `QDateTime` itself into the display role, but then the view would format it and the compacted text would be lost. Leaving sorting off would keep the filling order, but it would take away sorting by Name and Folder. A small item class that overrides `operator<` keeps the text as it is and touches just the Date column. It stores the time under `Qt::UserRole + 1`, because `Qt::UserRole` of the same cell already carries the message. Reading the other item's time through `data()` also avoids a cast to the item class. Setting the indicator while sorting is still off just records the choice, so the table is sorted once, when sorting is enabled.

A row whose `info` is null gets an invalid `QDateTime` along with its empty text, and `QDateTime` orders invalid values before valid ones, so such rows come first in ascending order. The message is stored in the date cell and moves with its row, so the description should still match the selected row. A test should build the panel with timestamps from an older month, yesterday and today, passed in mixed order. It should check the file names from top to bottom, then sort column 0 in descending order and expect the reverse.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A cell of the date column. It shows the compacted text but sorts by the time itself, since
+// "Today", "Yesterday" and month names do not sort by time as text.
+class DateItem : public QTableWidgetItem {
+public:
+    DateItem(const QString &text, const QDateTime &date) : QTableWidgetItem(text) { setData(DateRole, date); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(DateRole).toDateTime() < other.data(DateRole).toDateTime();
+    }
+
+private:
+    // Qt::UserRole of the same cell holds the message of the row.
+    static constexpr int DateRole = Qt::UserRole + 1;
+};
+
+} // namespace
 
 RVRestoreErrorLogPanelController *RVRestoreErrorLogPanelController::displayRestoreErrorLogPanelForFailedFiles(
     const RVArray &failedFiles, QWidget *parent)
@@ -86,7 +106,7 @@
         // An entry that gives no info still gets its row, with empty cells.
         const auto info = RVErrorInfo::errorInfoWithDictionary(PlistValue::toDictionary(m_failedFiles[row]));
         const QString when = info ? RVConversionUtilities::convertDateToCompactedString(info->timestamp(), now) : QString();
-        m_table->setItem(row, 0, new QTableWidgetItem(when));
+        m_table->setItem(row, 0, new DateItem(when, info ? info->timestamp() : QDateTime()));
         m_table->setItem(row, 1, new QTableWidgetItem(info ? info->fileName() : QString()));
         m_table->setItem(row, 2, new QTableWidgetItem(info ? info->filePath() : QString()));
         // The message is stored in the first cell so that it moves with the row when the table is
@@ -94,6 +114,9 @@
         m_table->item(row, 0)->setData(Qt::UserRole, info ? info->expandedMessage() : QString());
     }
     m_table->resizeColumnsToContents();
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending on the
+    // first column; the list is to open with the oldest failure on top.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("descriptionView"));
